The "Value List" window opens in the bottom-right corner of the work area. When the work area is narrower or lower than the window, it opens with its left or top edge off the screen, where the title bar is hard to reach. In that case the window should open with that edge at the start of the screen. Where it fits, its position must stay as it is.

On WM_INITDIALOG the procedure measures the dialog with GetWindowRect and computes its origin by subtraction. The maximized size minus both frames gives the usable length, and the window's own width or height comes off that. The result goes straight to SetWindowPos with SWP_NOSIZE. The subtraction assumes that the window is no longer than the usable length. If it is longer, x or y becomes negative, and nothing checks the sign before the window is placed.

Two examples show the difference. With a maximized width of 1936, a frame of 8 and a window 400 wide, x is 1936 - 16 - 400 = 1520, and it has to stay 1520. With a maximized height of 616, the same frame and a window 640 high, the usable height is 600 and y is now -40, so the top 40 pixels lie above the screen. With the new rule y is 0, and those 40 pixels run past the bottom edge instead. That is the better side to lose, because the top-left part of a window is where the user probably takes hold of it to move it.

The rule is the same on both axes, so I put it in one small function, FarEdgeOrigin, which takes the two metric indices and the window's length. It returns the difference when the usable length is greater than the window's length, and 0 otherwise. When the two are equal the difference is 0 anyway, so that boundary gives the same result as today. Each axis is decided on its own: a window that is too high but narrow enough still sits at the right edge. The measuring and the SetWindowPos call move into MoveToCorner beside it, which leaves a single call in the WM_INITDIALOG case, still ahead of SetWindowTextA and InitList.

I considered shrinking the window to the usable area instead. That would mean giving up SWP_NOSIZE and the template's size, which the present comment promises to keep, and a very small area could leave a window too small to read. Pulling the origin back is the smaller step. It also matches WindowedWindowOrigin, which keeps the left and top edges of the game window visible. I can't call that function here, because it starts from the stored "WindowRect" origin or centres the window, and neither suits a window that belongs in the corner.

A test should create the dialog with metrics larger than the template and check that GetWindowRect still gives the bottom-right origin. It should then use metrics smaller than the window on one axis, and check that this axis starts at 0 while the other keeps its far-edge position and the size is unchanged. Whether the test setup can change the values of GetSystemMetrics still has to be checked. Callers need no change, since creating the window still returns a handle in the same way.

@@ -56,6 +56,24 @@
   SetCell(list, row, 3, text);
 }
 
+// Where a window of the given length starts on one axis to end at the far edge of the work area.
+// The maximized size includes the frame on both sides, which is taken off: 1936 - 2 * 8 - 400
+// puts a 400 wide window at x = 1520. A window longer than the work area starts at 0, so that it
+// runs past the far edge and its left or top edge stays on the screen.
+int FarEdgeOrigin(int maximizedMetric, int frameMetric, int length) {
+  const int available = GetSystemMetrics(maximizedMetric) - 2 * GetSystemMetrics(frameMetric);
+  return available > length ? available - length : 0;
+}
+
+// Moves the window to the bottom-right corner of the work area, keeping the template's size.
+void MoveToCorner(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const int x = FarEdgeOrigin(SM_CXMAXIMIZED, SM_CXFRAME, r.right - r.left);
+  const int y = FarEdgeOrigin(SM_CYMAXIMIZED, SM_CYFRAME, r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void InitList(HWND hwnd) {
   HWND list = GetDlgItem(hwnd, kVariableListControl);
   if (!list) return;
@@ -97,15 +115,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       LoadWatchedVariables();
-      // The bottom-right corner of the work area, keeping the template's size.
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      // The maximized size includes the frame on both sides, which is taken off: 1936 - 2 * 8 -
-      // 400 puts a 400 wide window at x = 1520.
-      const int x = GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME) - w;
-      const int y = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME) - h;
-      SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      MoveToCorner(hwnd);
       SetWindowTextA(hwnd, "Value List");
       InitList(hwnd);
       // The game keeps the focus.
